The check that dealt letters are counted for their keyboard row looks at a single level 2 wave, with one home-row letter and one top-row letter. The bottom row is only seen at zero, and neither an armoured letter nor a second wave is tried. Please cover those cases, and check the counts over many seeded waves at levels 1 to 4, because the results' rates depend on them.

The present check scripts one wave at level 2 and expects `slotCode` to be a box, then A (0), then P (15), with two empty slots. It then expects `rowSpawned` to be {1, 1, 0}. That proves that a top-row letter and a home-row letter are each counted, and that the box is not. It never sees the third entry rise above 0, so a bottom-row letter that is not counted at all would pass. It also starts from zero and deals only once, so a `SpawnWave` that restarts the counts on each wave would pass too.

`rowSpawned` is meant to hold the letters spawned during the whole game, and the results work out each row's rate from it. An armoured letter needs two presses but is still one letter, so it must add 1 and not 2. I want one scripted test that pins these points with exact numbers, and one seeded test that covers the mix of letters at each level.

The scripted test deals two waves without resetting anything in between. The first, at level 2, holds Z in column 0, a box in column 3 and A in column 4, so `rowSpawned` must be {0, 1, 1}. The second, at level 3, holds an armoured Z, then Q, B and a box, which adds {1, 0, 2} and gives {1, 1, 3}. If the counts restarted, the second expectation would see {1, 0, 2}. If armour counted per press, it would see {1, 1, 4}. I also check `slotCode` and `slotHits` for the second wave, so that a failure in the counts is not confused with a script that dealt something else. An armour roll of 0.25 gives the ten-way draw 2, which is the value that armours a letter at level 3.

For the seeded test I reuse `WaveTest`, whose suite already runs with levels 1, 2, 3 and 4. After each of 1000 waves it adds the letters found in `slotCode` to its own totals through `kRowOfLetter`, and compares those totals with `rowSpawned`. Comparing inside the loop, with the wave number in the message, points to the first wave that goes wrong, whereas one comparison at the end would only show that the totals differ. Codes above `kLetterZ` are skipped, which leaves out both `ItemBox` (98) and `SlotEmpty` (99). At most 5 letters in each of 1000 waves make 5000, which fits in `std::int16_t`.

Extending the existing scripted wave would be shorter, but level 2 deals three objects and no armour, so it cannot hold all these cases. I therefore leave its {1, 1, 0} expectation as it is. The seeded test relies on the same letter table that the counting code probably uses, so it could not reveal a wrong entry there. The scripted test writes its row totals out as literals, which guards the entries for A, B, Q and Z independently.

@@ -60,6 +60,21 @@
   }
 }
 
+// Over many seeded waves: the row counts keep step with the letters dealt so far.
+TEST_P(WaveTest, KeepsCountOfItsLettersByRowWaveAfterWave) {
+  form.state.level = static_cast<std::int16_t>(GetParam());
+  std::array<std::int16_t, kKeyboardRows> dealt{};
+  for (int wave = 0; wave < 1000; ++wave) {
+    form.random.Seed(static_cast<std::uint64_t>(wave));
+    form.SpawnWave();
+    for (const std::int16_t code : form.state.slotCode) {
+      if (code > kLetterZ) continue;  // a box or an empty slot
+      ++dealt[static_cast<std::size_t>(kRowOfLetter[static_cast<std::size_t>(code)])];
+    }
+    ASSERT_EQ(form.state.rowSpawned, dealt) << "wave " << wave;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WaveTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(FormTest, DrawsInTheDesignedOrderOfRandomNumbers) {
@@ -81,6 +96,22 @@
   form.SpawnWave();
   EXPECT_EQ(form.state.slotCode, (std::array<std::int16_t, 5>{ItemBox, 0, 15, SlotEmpty, SlotEmpty}));
   EXPECT_EQ(form.state.rowSpawned, (std::array<std::int16_t, 3>{1, 1, 0}));
+}
+
+TEST_F(FormTest, CountsAnArmouredLetterOnceAndAddsToTheWavesBefore) {
+  form.state.level = 2;
+  // A (home row) in column 4, a box in column 3, Z (bottom row) in column 0.
+  form.random.Script({0.9, 0.5, 0.0, 0.9, 0.7, 0.0, 0.1, 0.5, 0.999, 0.9});
+  form.SpawnWave();
+  EXPECT_EQ(form.state.rowSpawned, (std::array<std::int16_t, 3>{0, 1, 1}));
+
+  form.state.level = 3;
+  // An armoured Z in column 0, Q (top row) in column 1, B (bottom row) in column 2, a box in column 3.
+  form.random.Script({0.0, 0.5, 0.999, 0.25, 0.3, 0.5, 0.635, 0.9, 0.5, 0.5, 0.05, 0.9, 0.7, 0.0});
+  form.SpawnWave();
+  EXPECT_EQ(form.state.slotCode, (std::array<std::int16_t, 5>{25, 16, 1, ItemBox, SlotEmpty}));
+  EXPECT_EQ(form.state.slotHits, (std::array<std::int16_t, 5>{2, 1, 1, 1, 0}));
+  EXPECT_EQ(form.state.rowSpawned, (std::array<std::int16_t, 3>{1, 1, 3}));
 }
 
 struct TileCase {
